The fast census kernels spend time on work that cannot change any count. At one or two table sizes, every block of seeds goes through the whole bit-by-bit key search, even when each count is already known to be 0 or the full size, or when the best candidates are settled after a few bits. When sorting, each run of equal keys is put back in identifier order, even if reordering it changes nothing. A full census covers billions of seeds, so this adds up. Please make the kernels skip that work, with every count staying exactly as it is.

The kernels have two ways to decide a block of seeds. For one or two sizes, choisir looks for the key at rank k - 1 without sorting. For more sizes, classer sorts the keys and departager repairs the order of equal keys. Both are exact, and both do work whose result is then masked away or written back unchanged. This is the innermost code of the census, so I want to remove that work without touching any result.

I start with choisir. Its last line returns (f - k), plus n where f > t.rs, plus k - n where f > t.ro. If both comparisons hold in a lane, n cancels out and the count is f. If neither holds, n is dropped. In that case f is at most both ranks, so individual 0's own key must be positive, because a key of 0 would make ro equal to 0. Then m is greater than rs, k equals f, and the count is 0. So n matters only in lanes where exactly one of the two comparisons holds.

The present lines compute n anyway. Take taille = 30 with rs = 45 and ro = 54 in a lane: neither comparison holds, and the count is 0 whatever the keys are. The search still runs its fifteen rounds, each comparing all N candidates, and a further pass then splits the keys into those above T and those equal to T. With the new lines, utile is the exclusive or of the two masks. If it is zero in every lane, choisir returns f & meme_table at once, which gives 0 here and 30 in a lane where both comparisons hold.

That exit needs the whole block to agree, so it helps mostly at very small or very large sizes. At 30 a block of 16 lanes nearly always has at least one lane that needs n. For those blocks, the saving has to come from the search itself.

The search insists on finding T exactly, down to its last bit. But n needs only the set of the k best keys, and any threshold that exactly k keys reach gives that set. Suppose k = 30, the key at rank 29 is 22900 and the next one down is 22500. The search accepts 16384, refuses 24576, accepts 20480, then tries 22528. Exactly 30 keys reach 22528, so the set is settled in the fourth round. The present code goes on for eleven more rounds to arrive at 22900, then counts the same 30 keys.

So the new loop keeps pris, the number of keys at least cle, next to cle itself. It stops as soon as every lane of utile has pris equal to k. A lane that settles early can stay in the loop safely. A later, higher trial key is accepted only if at least k keys reach it, and no more keys can reach it than reached the lower one, so pris stays at k and the set does not change. With about a hundred keys spread over 32768 values, neighbouring keys are typically a few hundred apart. I therefore expect several rounds to be saved even when the loop waits for the slowest of 16 or 32 lanes, but I have not measured it.

Equal keys at the boundary are the case where no threshold gives exactly k. Then the loop runs all its rounds and cle ends on T itself, with pris greater than k. Suppose ranks 29 and 30 both have key 22900, held by candidates 12 and 70, and k = 30. The present lines find reste = 1 and egales = 2, and scan upwards to take candidate 12. The new lines have pris = 31, so trop is 1, and they scan down from N - 1, meet candidate 70 and subtract its meme bit. Both leave candidate 12 in the set and give the same n.

That downward scan has to be safe in every lane. It is limited to lanes of utile, because a lane outside it may stop with a cle that is not T, and the scan could then run past candidate 0. Within utile, a positive trop means the loop never stopped early, so cle is T. Fewer than k keys are above T, so more than trop keys are equal to T and the scan always ends in time. The search also starts correctly: cle is 0, all N keys reach it, and N is at least k.

The test that stops the loop must be cheap, or it eats the gain. Reading lanes one by one, up to 32 of them each round, would be wasteful. I copy the vector into 64-bit words with memcpy and OR them together, which works for all three widths without any intrinsic. I also use only == and >, because the kernel comments say that g++ does the other comparisons one lane at a time where the CPU lacks them.

On the sorting side, classer marks every rank whose key equals the one before it, and departager rescans the candidates from the first one for each run, until the run is filled. The repair matters only if the run holds both values of the "same" bit, because otherwise it writes back the bits already there. For two equal keys that happens about half the time, so the one seed in seven given in the file's comment becomes about one in fourteen. Since the sort puts "same" first within equal keys, a mixed run has exactly one place where neighbouring rang values differ only in their lowest bit. Testing the exclusive or for == 1 marks that place alone.

One mark for each mixed run also simplifies departager. It no longer has to erase the rest of a run from the two words as it walks. It clears one bit and extends the run both ways by comparing keys in rang, which works across the boundary between the two words.

A second filter applies there. Reordering ranks p to q - 1 changes a prefix count only at a size strictly between p and q, and only sizes above min(rs, ro) and up to max(rs, ro) depend on the prefix. With rs = 20 and ro = 79, a mixed pair at ranks 40 and 41 is cut by size 41 and must be repaired. A mixed pair at ranks 85 and 86 lies past every such size and can be left alone. A run that ends by the first such size is always counted whole, so its inner order does not matter either. This means memes may keep a different order inside such runs, and the comment on that member has to say so.

I considered repairing ties inside the network by sorting on identifiers too, but key, identifier and "same" bit do not fit in 16 bits, and wider lanes would halve the throughput of every exchange. I also leave the choice between searching and sorting at one or two sizes, because moving it calls for measurements on each instruction set.

The other implementations are documented as deciding exactly as compte_reference does, and FAVORIS_CENSUS_IMPL can force each of them, so the natural check is to compare decider and lister with the reference at every size. Tests should be sure to include seeds with equal keys of both preferences across the rank of an asked size, runs of three or more equal keys, a run across ranks 63 and 64, and sizes 1 and 100, where whole blocks can take the early return. Runs whose length is not a multiple of the lane count are worth keeping too. No signature or result changes for callers.

@@ -32,11 +32,15 @@
 //    Batcher's odd-even merge network, the same compare-exchanges for every
 //    lane, and the "same" bits read off in that order. Among equal keys that
 //    sort puts "same" first, where the ranking puts the lower identifier
-//    first: a lane with equal keys has the bits of each run of them put back
-//    in identifier order (one seed in seven);
-//  - for one or two sizes, no sort: the key at rank k - 1 is found bit by
-//    bit, by counting the keys at least as high, and n counted above it; if
-//    only some of the keys equal to it are in, the lower identifiers are.
+//    first: a lane has the bits of a run of them put back in identifier
+//    order, but only if the run mixes both preferences (one seed in fourteen
+//    has such a run) and a size F with min(rs, ro) < F <= max(rs, ro), the
+//    only ones whose count depends on n, can cut it;
+//  - for one or two sizes, no sort, and no search either where no lane's
+//    count depends on n: else a key that exactly k keys reach is searched
+//    bit by bit, by counting the keys at least as high, and n counted among
+//    those. If equal keys leave no such key, the search ends on the key at
+//    rank k - 1, and the highest identifiers that have it are left out.
 #if defined(__GNUC__)
 // Every function that takes or gives a vector is inlined into the kernels
 // below, so no call between code compiled for different instruction sets
@@ -130,7 +134,10 @@
 
 struct Graine {
   int rs, ro, m;
-  std::uint64_t memes[2];  // bit p: the candidate at rank p shares 0's kind
+  // Bit p: the candidate at rank p shares 0's kind. Within a run of equal
+  // keys that no size in (min(rs, ro), max(rs, ro)] cuts, the bits may be in
+  // another order, on which no count depends.
+  std::uint64_t memes[2];
 };
 
 inline int prefixe(const Graine& g, int k) {  // set bits among the first k
@@ -312,19 +319,29 @@
   }
 
   // Equal keys are ranked by the "same" bit there, not by identifier: puts
-  // the bits of each run of equal keys of lane l back in identifier order.
-  // Bit p of egales says that rank p has the key of rank p - 1. A run may
-  // cross from one word of egales into the next: each run's bits are taken
-  // out of both words as it is walked, so that no run is put back twice.
-  static void departager(const Bloc& b, int l, const std::uint64_t egales[2],
+  // the bits of the runs of equal keys of lane l back in identifier order,
+  // where a count may depend on it. Bit p of melees says that rank p has the
+  // key of rank p - 1 but not its "same" bit. As "same" comes first among
+  // equal keys, a run that mixes both has one such bit, and the others,
+  // which are in order whatever their identifiers, have none.
+  static void departager(const Bloc& b, int l, const std::uint64_t melees[2],
                          Graine* g) {
-    std::uint64_t restantes[2] = {egales[0], egales[1]};
+    const int bas = std::min(g->rs, g->ro);
+    const int haut = std::max(g->rs, g->ro);
+    auto liees = [&b, l](int r) {  // whether ranks r - 1 and r share a key
+      return (b.rang[r - 1][l] >> 1) == (b.rang[r][l] >> 1);
+    };
+    std::uint64_t restantes[2] = {melees[0], melees[1]};
     while ((restantes[0] | restantes[1]) != 0) {
       const int mot = restantes[0] != 0 ? 0 : 1;
-      const int p = 64 * mot + __builtin_ctzll(restantes[mot]) - 1;
-      int q = p + 1;  // the run is ranks p to q - 1
-      for (; q < N && bit_de(egales, q); q++)
-        restantes[q / 64] &= ~(std::uint64_t{1} << (q % 64));
+      const int limite = 64 * mot + __builtin_ctzll(restantes[mot]);
+      restantes[mot] &= restantes[mot] - 1;
+      int p = limite - 1, q = limite + 1;  // the run is ranks p to q - 1
+      while (p > 0 && liees(p)) p--;
+      while (q < N && liees(q)) q++;
+      // Its order shows only at the sizes strictly between p and q, and
+      // only those in (bas, haut] look at the bits.
+      if (p >= haut || q <= bas + 1) continue;
       const int cle = (b.rang[p][l] >> 1) + (1 << 14);
       for (int c = 0, r = p; c < N && r < q; c++) {
         if (b.cle[c][l] != cle) continue;
@@ -375,12 +392,12 @@
       b->rang[bas] = x > y ? y : x;
     }
     constexpr int MOTS = (N + 15) / 16;
-    VM memes[MOTS]{}, egales[MOTS]{};
+    VM memes[MOTS]{}, melees[MOTS]{};
     for (int p = 0; p < N; p++) {
       auto en_bit = [](VC v) { return __builtin_convertvector(v & 1, VM); };
       memes[p / 16] |= en_bit(b->rang[p]) << (p % 16);
-      if (p > 0)
-        egales[p / 16] |= en_bit(((b->rang[p] ^ b->rang[p - 1]) >> 1) == 0)
+      if (p > 0)  // the same key, but not the same lowest bit
+        melees[p / 16] |= en_bit((b->rang[p] ^ b->rang[p - 1]) == 1)
                           << (p % 16);
     }
     for (int l = 0; l < W; l++) {
@@ -391,50 +408,67 @@
       g[l].memes[0] = g[l].memes[1] = 0;
       for (int i = 0; i < MOTS; i++) {
         g[l].memes[i / 4] |= std::uint64_t{memes[i][l]} << (16 * (i % 4));
-        e[i / 4] |= std::uint64_t{egales[i][l]} << (16 * (i % 4));
+        e[i / 4] |= std::uint64_t{melees[i][l]} << (16 * (i % 4));
       }
       if ((e[0] | e[1]) != 0) departager(*b, l, e, &g[l]);
     }
   }
 
-  // Every lane's count at one size, without sorting: the key T at rank k - 1
-  // of 0's ranking, k = min(taille, m), is found bit by bit, and n is the
-  // "same" among keys above T, plus those among keys equal to T that rank
-  // first. When not all of them are in, they are taken in identifier order.
+  // Whether every lane of v is 0. Four lanes are read at once, as a 64-bit
+  // word, rather than taken out of the vector one by one.
+  static bool nulle(const VC& v) {
+    std::uint64_t mots[W / 4];
+    static_assert(sizeof mots == sizeof(VC), "four lanes to a word");
+    std::memcpy(mots, &v, sizeof mots);
+    std::uint64_t tous = 0;
+    for (const std::uint64_t mot : mots) tous |= mot;
+    return tous == 0;
+  }
+
+  // Every lane's count at one size, without sorting. It depends on n only
+  // where one kind of table holds 0 and the other does not ("utile"): it is
+  // 0 where neither does, taille where both do. For the lanes that need n, a
+  // key that exactly k = min(taille, m) keys reach is searched bit by bit,
+  // until each of them has one; n is the "same" among the keys that reach it.
+  // A lane has none when the key T at rank k - 1 of 0's ranking is also that
+  // of rank k: its search ends on T, and the keys equal to T that are too
+  // many, those of the highest identifiers, are taken back out of n.
   static VC choisir(const Bloc& b, const Tirage& t, int taille) {
     const VC f = VC{} + static_cast<std::int16_t>(taille);
+    const VC meme_table = f > t.rs, autre_table = f > t.ro;
+    const VC utile = meme_table ^ autre_table;
+    if (nulle(utile)) return f & meme_table;
     // Choices are masks, as vector ?: also goes lane by lane.
     auto choix = [](VC masque, VC oui, VC non) {
       return (oui & masque) | (non & ~masque);
     };
     const VC k = choix(f > t.m, t.m, f);
-    VC cle{};  // T
+    VC cle{};  // at most T
+    VC pris = VC{} + static_cast<std::int16_t>(N);  // keys >= cle: k or more
     for (VC bit = VC{} + (1 << 14); bit[0] != 0; bit >>= 1) {
+      if (nulle(utile & ~(pris == k))) break;
       const VC essai = cle | bit;
       VC au_moins{};
       for (int c = 0; c < N; c++) au_moins -= b.cle[c] > essai - 1;
-      cle = choix(au_moins > k - 1, essai, cle);
-    }
-    VC dessus{}, memes_dessus{}, egales{}, memes_egales{};
-    for (int c = 0; c < N; c++) {
-      const VC plus = b.cle[c] > cle;
-      const VC egal = b.cle[c] == cle;
-      dessus -= plus;
-      memes_dessus += plus & b.meme[c];
-      egales -= egal;
-      memes_egales += egal & b.meme[c];
-    }
-    const VC reste = k - dessus;  // 1 to egales of the keys equal to T
-    VC n = memes_dessus + (memes_egales & (reste == egales));
-    for (int l = 0; l < W; l++) {
-      if (reste[l] == egales[l]) continue;
-      for (int c = 0, pris = 0; pris < reste[l]; c++) {
-        if (b.cle[c][l] != cle[l]) continue;
-        n[l] += b.meme[c][l];
-        pris++;
+      const VC assez = au_moins > k - 1;
+      cle = choix(assez, essai, cle);
+      pris = choix(assez, au_moins, pris);
+    }
+    VC n{};
+    for (int c = 0; c < N; c++) n += (b.cle[c] > cle - 1) & b.meme[c];
+    // Where there are too many, every bit was searched and cle is T; fewer
+    // than k keys are above T, so more than trop are equal to it.
+    const VC trop = utile & (pris - k);
+    if (!nulle(trop)) {
+      for (int l = 0; l < W; l++) {
+        for (int c = N - 1, reste = trop[l]; reste > 0; c--) {
+          if (b.cle[c][l] != cle[l]) continue;
+          n[l] -= b.meme[c][l];
+          reste--;
+        }
       }
     }
-    return (f - k) + (n & (f > t.rs)) + ((k - n) & (f > t.ro));
+    return (f - k) + (n & meme_table) + ((k - n) & autre_table);
   }
 
   // Sizes up to which choisir() is cheaper than sorting.
